The file order tests should hold sortImages and orderedImages to the same complete sequence. Today orderedImages is compared with full expected lists, but for only one or two input orders. sortImages is checked only for adjacent pairs, so a sort that lost a URL would still pass. Both functions should be checked against the exact expected result for several input orders, including URLs that differ only in their query. Fullwidth letters, accents and very long digit runs should also be covered where rank and folder order disagree. The sidebar and the pages rely on this one order.

The header promises one order for image URLs, shown in the sidebar and on the pages, and it offers two ways to get it. orderedImages takes a QSet and returns a vector, while sortImages sorts a vector in place. The promise only holds if both functions give the same sequence for the same URLs. The present tests never state that directly, because they treat the two functions separately and with different strictness.

The orderedImages checks are strict about the result but narrow about the input. The three-file case with IMG_10, img_3 and IMG_2 is run for a single set. The tie test builds two sets, one from the list as written and one filled in reverse with a reserved capacity of 64. The case with farHost and nearHost is again a single set. None of these inputs reaches sortImages.

The sortImages check is broad about the input but weak about the result. It sorts a vector that holds each sample name under /p and again, upper-cased, under /q. Then it looks at neighbours: the later name must not rank before the earlier one, and tied names must have ascending paths. That is a check on whatever is left in the vector, and it says nothing about whether the right URLs are there.

A small example shows the gap. Suppose the correct result contains IMG_2, img_3 and IMG_10 in that order, and a faulty sort returns only IMG_2 and IMG_10. The one remaining pair is still in order, so the present loop accepts it. If I compare the sorted vector with a copy taken before the sort, using std::is_permutation, the missing img_3 makes the check fail. A URL that is replaced by a second copy of its neighbour fails in the same way.

For the hand-written cases I want something stronger than a permutation check, namely the exact sequence. I therefore put the comparison into one static helper, expectSequence, which takes an input list and the expected list. It tries every rotation of the input, first forward and then backward. For each arrangement it sorts a vector with sortImages and fills a set for orderedImages, and it compares both results with the same expected vector.

I prefer rotations to a random shuffle because they are deterministic, so a failure repeats without my having to record a seed. Trying every permutation would also be deterministic, but it grows too fast: eight URLs have 40320 permutations, whereas eight rotations in two directions give 16 arrangements. The arrangement is named in a SCOPED_TRACE, so a failure says which direction and which rotation produced it.

The helper must not lose what the tie test already covers. Its first forward arrangement is the list exactly as the test writes it. After a full round of rotations the list is back in its starting order, so the first backward arrangement is the exact reverse. I keep the reserve of 64 for the backward sets, because a different capacity can change the iteration order of a QSet. Both sets that the tie test builds today are therefore still among the inputs.

With the helper in place, the three-file case reads as an input and an expected list. The input IMG_10, img_3, IMG_2 must become IMG_2, img_3, IMG_10. Today that is asserted for orderedImages from one set. With the helper it is asserted for both functions in six arrangements, and the tie list and the host case gain the same breadth. The expected sequences themselves do not change.

The large sample needs its own treatment, because its vector can contain the same URL twice. IMG_2 and img_2, for example, both become /q/IMG_2.png once toUpper has been applied. A vector keeps both copies and a set keeps one, so the helper, which expects distinct URLs, does not fit. Instead I sort the reversed input and require the identical vector. Then I remove adjacent duplicates with std::unique and compare the result with orderedImages. Equal URLs are adjacent after the sort, so std::unique is sufficient here.

There is also a tie that deserves a case of its own. The host example shows that the whole address decides between equal paths, but there the scheme and the host are what differ. Two file URLs with the same path and the queries size=s and size=l have the same base name and the same path, so only the query can separate them. The expected order is size=l and then size=s, whichever comes first in the input. Without a rule for this pair, the result could follow the input order.

The header also says that width is ignored and that accents count, and I want to see both in an image sequence where the folders point the other way. A fullwidth Ａ in /b ties with a plain a in /c, so those two follow their paths. An á in /a must come after both of them, although /a is the first folder, and b in /a comes last. If path order were applied too early, the two files in /a would move to the front and the comparison would fail.

Long digit runs get the same kind of case. A run of forty nines in /z is smaller than a run of forty-one ones in /a, and a run of forty-one zeros followed by a one has the value 1. The expected order is therefore the padded one from /b, then the nines, then the ones. Neither path order nor a comparison by length of the run gives that sequence: the padded run is the longest of the three and still comes first. The values are far beyond 64 bits, so a conversion to a built-in integer would not be enough either.

All of this stays within the tests and uses only the declared functions, Qt containers and standard algorithms, which means one more include for the algorithm header. The expectations follow from the documented order, so the current implementation should already satisfy them. One limit remains: expectSequence checks nothing for an empty input, because it has no rotations to try. Each of its calls passes at least two URLs, so I accept that. The comment at the top describes only set insertion orders today, so it has to mention the sequence from both functions.

@@ -4,15 +4,41 @@
  * rank names with digit runs by numeric value and with case ignored, and orderedImages and
  * sortImages sort URLs by that rank. Names that rank equal are ordered by URL path and then by the
  * whole URL, so the result does not depend on input order. The tests cover fixed rows, the laws of
- * a strict weak ordering over a sample of awkward names, and tie order across different set
- * insertion orders.
+ * a strict weak ordering over a sample of awkward names, and the whole sequence that orderedImages
+ * and sortImages give for the same URLs in different input orders.
  */
 #include "KestrelExtensions/String/LocalizedStandardOrder.h"
 #include "KestrelExtensions/URL/BaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace KestrelExtensions;
+
+// Both sortImages and orderedImages must turn `input`, a list of distinct URLs, into exactly
+// `expected`. Every rotation of the list is tried forward and backward, as a vector for sortImages
+// and as a set filled in that order for orderedImages.
+static void expectSequence(std::vector<QUrl> input, const std::vector<QUrl>& expected)
+{
+    for (const bool backward : {false, true}) {
+        if (backward)
+            std::reverse(input.begin(), input.end());
+        for (size_t turn = 0; turn < input.size(); ++turn) {
+            SCOPED_TRACE((backward ? "backward, rotation " : "forward, rotation ") + std::to_string(turn));
+            std::vector<QUrl> sorted = input;
+            sortImages(sorted);
+            EXPECT_EQ(sorted, expected);
+            QSet<QUrl> images;
+            // A set with a different capacity can iterate in a different order.
+            if (backward)
+                images.reserve(64);
+            for (const QUrl& url : input)
+                images.insert(url);
+            EXPECT_EQ(orderedImages(images), expected);
+            std::rotate(input.begin(), input.begin() + 1, input.end());
+        }
+    }
+}
 
 TEST(BaseName, RemovesOnlyTheLastExtension)
 {
@@ -55,10 +81,9 @@
         }
     }
     // The input is out of order and mixes case and extension; the result ranks 2, 3, 10 by value.
-    const auto ordered = orderedImages(
-        {QUrl("file:///p/IMG_10.jpg"), QUrl("file:///p/img_3.png"), QUrl("file:///p/IMG_2.jpg")});
-    EXPECT_EQ(ordered, (std::vector<QUrl>{QUrl("file:///p/IMG_2.jpg"), QUrl("file:///p/img_3.png"),
-                                          QUrl("file:///p/IMG_10.jpg")}));
+    expectSequence(
+        {QUrl("file:///p/IMG_10.jpg"), QUrl("file:///p/img_3.png"), QUrl("file:///p/IMG_2.jpg")},
+        {QUrl("file:///p/IMG_2.jpg"), QUrl("file:///p/img_3.png"), QUrl("file:///p/IMG_10.jpg")});
 }
 
 TEST(FileOrder, PredicateIsAStrictWeakOrderingOverASampleAndImageSortFollowsIt)
@@ -99,7 +124,10 @@
         images.push_back(QUrl::fromLocalFile("/p/" + name + ".jpg"));
         images.push_back(QUrl::fromLocalFile("/q/" + name.toUpper() + ".png"));
     }
+    const std::vector<QUrl> unsorted = images;
     sortImages(images);
+    // The sort only rearranges: no URL is lost, added or replaced by another of the same rank.
+    EXPECT_TRUE(std::is_permutation(images.begin(), images.end(), unsorted.begin(), unsorted.end()));
     // Checking adjacent pairs is enough: no later name may rank before an earlier one, and within
     // a tie the full paths must ascend.
     for (size_t i = 1; i < images.size(); ++i) {
@@ -110,32 +138,52 @@
             EXPECT_LE(images[i - 1].path(), images[i].path()) << "equal names keep path order";
         }
     }
+
+    // The reversed input gives the same sequence. A set gives it too, except that names differing
+    // only in case share one /q URL, which the set holds once.
+    std::vector<QUrl> reversed(unsorted.rbegin(), unsorted.rend());
+    sortImages(reversed);
+    EXPECT_EQ(reversed, images);
+    const QSet<QUrl> imageSet(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    EXPECT_EQ(orderedImages(imageSet), images);
 }
 
 TEST(FileOrder, TiesComeOutInOneSequenceWhateverTheInsertionOrder)
 {
     // IMG_2, img_2 and IMG_002 tie by rank across folders, and the two A files share a base name
     // within one folder.
-    const QList<QUrl> urls{QUrl("file:///b/IMG_2.jpg"),   QUrl("file:///a/img_2.png"),
-                           QUrl("file:///a/IMG_002.jpg"), QUrl("file:///c/A.jpg"),
-                           QUrl("file:///c/A.png"),       QUrl("file:///a/IMG_10.jpg"),
-                           QUrl("file:///z/Holiday/"),    QUrl("file:///y/holiday.tar.gz")};
-    QSet<QUrl> backward;
-    // Inserting in reverse into a set with a different capacity can change its iteration order, so
-    // equal results show the sort does not depend on that order.
-    backward.reserve(64);
-    for (auto it = urls.rbegin(); it != urls.rend(); ++it)
-        backward.insert(*it);
-    const auto ordered = orderedImages(QSet<QUrl>(urls.begin(), urls.end()));
-    EXPECT_EQ(ordered, orderedImages(backward));
+    const std::vector<QUrl> urls{QUrl("file:///b/IMG_2.jpg"),   QUrl("file:///a/img_2.png"),
+                                 QUrl("file:///a/IMG_002.jpg"), QUrl("file:///c/A.jpg"),
+                                 QUrl("file:///c/A.png"),       QUrl("file:///a/IMG_10.jpg"),
+                                 QUrl("file:///z/Holiday/"),    QUrl("file:///y/holiday.tar.gz")};
     // The three names that rank equal keep full-path order, ahead of IMG_10.
-    EXPECT_EQ(QList<QUrl>(ordered.begin(), ordered.end()),
-              (QList<QUrl>{urls[3], urls[4], urls[6], urls[7], urls[2], urls[1], urls[0], urls[5]}));
+    expectSequence(urls,
+                   {urls[3], urls[4], urls[6], urls[7], urls[2], urls[1], urls[0], urls[5]});
     // Path first, whatever the host; the whole address only between equal paths.
     const QUrl farHost("https://b.example/x/IMG_1.jpg"), nearHost("https://a.example/y/IMG_1.jpg");
     // All three share the base name IMG_1; the file URL and farHost have equal paths, so the whole
     // address puts file: first, and nearHost comes last because /y sorts after /x despite its
     // host.
-    EXPECT_EQ(orderedImages({farHost, nearHost, QUrl("file:///x/IMG_1.jpg")}),
-              (std::vector<QUrl>{QUrl("file:///x/IMG_1.jpg"), farHost, nearHost}));
+    expectSequence({farHost, nearHost, QUrl("file:///x/IMG_1.jpg")},
+                   {QUrl("file:///x/IMG_1.jpg"), farHost, nearHost});
+    // URLs that differ only in the query share name and path, so the whole address decides again.
+    expectSequence({QUrl("file:///x/IMG_1.jpg?size=s"), QUrl("file:///x/IMG_1.jpg?size=l")},
+                   {QUrl("file:///x/IMG_1.jpg?size=l"), QUrl("file:///x/IMG_1.jpg?size=s")});
 }
+
+TEST(FileOrder, RankDecidesBeforeThePathForWidthAccentsAndLongDigitRuns)
+{
+    // The fullwidth letter ties with a, so those two follow their paths. The accent puts á after
+    // both, although its folder sorts first.
+    const QUrl wide = QUrl::fromLocalFile("/b/Ａ.png"), plain = QUrl::fromLocalFile("/c/a.jpg");
+    const QUrl accented = QUrl::fromLocalFile("/a/á.jpg"), next = QUrl::fromLocalFile("/a/b.jpg");
+    expectSequence({next, accented, plain, wide}, {wide, plain, accented, next});
+
+    // By value the padded run is 1, and forty nines are less than forty-one ones; neither the
+    // folders nor the lengths of the runs give this order.
+    const QUrl ones = QUrl::fromLocalFile("/a/x" + QString(41, '1') + ".jpg");
+    const QUrl padded = QUrl::fromLocalFile("/b/x" + QString(41, '0') + "1.jpg");
+    const QUrl nines = QUrl::fromLocalFile("/z/x" + QString(40, '9') + ".jpg");
+    expectSequence({ones, padded, nines}, {padded, nines, ones});
+}
